The test for the cached history listing covers a record inserted or appended, a replaced file and another serial number, but not a history file that disappears or is emptied. Cover both: the default record must be listed, and the real record again once it returns.

The data rows vary what happens to the file between two loads through the cache: a record is inserted, a line is appended, the file is replaced by one of the same size, or the serial number changes. After each of the three file changes there is still a file with a record in it. A user can also delete the history or truncate it to nothing while the program runs. A cache that kept its old listing because it found no file to compare against would pass these rows.

ListingCache promises the old listing only while the file is the same one and unwritten since, and it decides this from a FileStamp. A missing file has no stamp at all, while an emptied one has a stamp with size 0, so the two cases probably take different paths and each deserves its own row. I extend the existing data-driven slot instead of writing a new one, because its closing check that the entries or the name differ from before applies to both cases unchanged. Each new value needs its own branch before the final else, since "remove" would otherwise fall through to it and merely set the serial to "6".

For these two rows I also compare the entries with kDefaultEntry directly. That fixes the expected result as a literal value: one entry naming the amplifier Default. With the "remove" row, the file holding the record named "first" is deleted, and the next listing must show the default entry in place of that record.

The return of the file matters as much as its loss, because the cache has by then seen the default listing and could hold on to it. The test therefore writes the record for serial 5 with the name "first" back to the same path and loads once more through the same cache. Both the entries and ampName must equal those in before. In the "empty" row this moves the file from 0 bytes back to a full line, so the size alone tells the two states apart. In the "remove" row it moves from no file to a file, so neither check relies on the resolution of the modification time.

@@ -303,6 +303,9 @@
         QTest::newRow("record inserted") << "insert";
         QTest::newRow("line appended") << "append";
         QTest::newRow("replaced, same size") << "replace";
+        // Without the file, or with an empty one, the default record is listed.
+        QTest::newRow("file removed") << "remove";
+        QTest::newRow("file emptied") << "empty";
         QTest::newRow("other serial") << "serial";
     }
 
@@ -332,6 +335,10 @@
             // QFile::rename does not replace an existing file, so the old one has to go first.
             QVERIFY(QFile::remove(path));
             QVERIFY(QFile::rename(other, path));
+        } else if (change == QLatin1String("remove")) {
+            QVERIFY(QFile::remove(path));
+        } else if (change == QLatin1String("empty")) {
+            writeFile(path, QByteArray());
         } else {
             serial = QStringLiteral("6");
         }
@@ -341,6 +348,14 @@
         // from "first" to none; with the appended record the entries grow and the name stays
         // "first".
         QVERIFY(after.entries != before.entries || after.ampName != before.ampName);
+        if (change == QLatin1String("remove") || change == QLatin1String("empty")) {
+            QCOMPARE(after.entries, QStringList{kDefaultEntry});
+            // The cache must not hold on to the default record once the file has its record again.
+            writeFile(path, record(5, QStringLiteral("first")).toUtf8());
+            const Listing back = cache.load(path, serial);
+            QCOMPARE(back.entries, before.entries);
+            QCOMPARE(back.ampName, before.ampName);
+        }
     }
 
     void onlyTheListedLinesAreRead()
